The table of line command cases runs the editor on files whose lines end in LF. A command that writes LF after a new line, whatever the file uses, would still pass there. Run the same cases on files with CR LF and lone CR line ends as well, and cover RETURN at the end of a last line that has no line end, because the editor promises to keep a file's line ends.

The loop over `cases` writes `c.text`, types the keys, saves and compares the file with `c.saved`. The texts are spelled with `\n`, so in this table the editor only meets LF files. That matters most for commands that create a line. `EditedFile` has a member `newLineEnd`, which is documented as the end of the first line and starts as `LineEnd::Lf`. If that member were never set from the file, or if RETURN ignored it, an LF case could not tell the difference.

The case "return at the end of an indented line" shows the gap. At present the file is `"  ab\nz\n"` and the expected result is `"  ab\n  c\nz\n"`, which an editor that always inserts LF also produces. With CR LF the file becomes `"  ab\r\nz\r\n"` and the expected result `"  ab\r\n  c\r\nz\r\n"`. An editor that inserts LF would now fail, because either the line before the split or the new line would end in the wrong bytes.

I keep the table in its readable LF spelling and convert both the text and the expected result just before use. Writing every case three times would triple the table and invite copies that drift apart. The buffer header offers `LineEndBytes`, but I prefer to spell the bytes out in the test, since an expectation built with the program's own conversion would repeat any mistake in it. The conversion only replaces `\n`, and the cases contain no `\r` of their own, so a converted file has one kind of line end throughout. Files with mixed line ends stay outside this table, because the right end for a new line there is a separate question.

The last line deserves a case of its own. In `"a\nb"` the line `b` has no line end, so RETURN after it cannot take one over from that line and has to get it from the file. The expected result is `"a\nb\nc"`, and with CR LF it is `"a\r\nb\r\nc"`: `b` gains the file's line end, while the new last line `c` stays without one, as `b` was before. With lone CR the result is `"a\rb\rc"`, which also requires that the loader cuts lines at a lone CR, as the comment on `BuildLines` says it does.

The LF pass leaves the conversion without effect, so the present cases keep their inputs and expectations. The file is still written anew before each run, so the additional passes do not depend on one another. Each run still has to return 1, because something is saved every time. Since the same case name now occurs under three line ends, a failure message has to name both, so I add a trace for the line end around the existing trace for the case.

@@ -71,6 +71,19 @@
         // because the changes are saved.
         keys.insert(keys.end(), {F2, RETURN, ESC});
         return keys;
+    }
+    // The text with each "\n" replaced by `lineEnd`, so that a case written with LF can also be run
+    // on a file that ends its lines differently.
+    static std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+        std::string out;
+        for (char ch : text) {
+            if (ch == '\n') {
+                out += lineEnd;
+            } else {
+                out += ch;
+            }
+        }
+        return out;
     }
     testsupport::TempDir settings_{"qd-editor-settings"};
     testsupport::TempDir dir_{"qd-editor"};
@@ -142,13 +155,23 @@
         {"overwrite and delete", "abc\n", {INS, 'X', INS, DEL}, "Xc\n"},
         {"return in overwrite mode only moves on", "a\nb\n", {INS, RETURN, 'X'}, "a\nX\n"},
         {"return at the end of an indented line", "  ab\nz\n", {END, RETURN, 'c'}, "  ab\n  c\nz\n"},
+        {"return after a last line without a line end", "a\nb", {DOWN, END, RETURN, 'c'}, "a\nb\nc"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The file is written anew for each case, so no case sees what the one before it saved.
-        WriteBytes(path_, c.text);
-        EXPECT_EQ(Edit(SaveAndLeave(c.keys)), 1);
-        EXPECT_EQ(ReadBytes(path_), c.saved);
+    // The cases are spelled with LF and run once for each kind of line end: a new line has to end
+    // like the lines the file already has.
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The file is written anew for each case, so no case sees what the one before it saved.
+            WriteBytes(path_, WithLineEnds(c.text, lineEnd.bytes));
+            EXPECT_EQ(Edit(SaveAndLeave(c.keys)), 1);
+            EXPECT_EQ(ReadBytes(path_), WithLineEnds(c.saved, lineEnd.bytes));
+        }
     }
 }
 
